When a check on a search result fails in this test program, the output gives only the line number and the text of the condition. It does not show what the call returned, which errno it set or which path it left in the buffer, although the comparison checks already print the value they got and the value they wanted. Make a failing check on the result buffer also show the actual outcome next to the expected one, including for the two `_searchenv` calls, which return nothing. Passing runs must stay silent, and the number of counted failures must not change.

The checks on the search calls go through two predicates, `found()` and `failed()`. `found()` combines the return code and the `strcmp` on `g_szBuf` into one bool, and `failed()` does the same with the return code, `errno` and the first byte of the buffer. `CHECK` receives only that bool, so when it is false it can print the line and the text of the condition, and nothing about the values behind it.

This matters because each predicate can be false for quite different reasons. A false `found()` can mean that the call gave up, or that it succeeded with a different spelling of the path, for example another kind of slash. A false `failed()` can mean a wrong return code, a wrong `errno` or a buffer that was not emptied. Today these look the same in the output, and someone has to rerun the program under a debugger or add temporary output to tell them apart.

`failed()` has a further difficulty. It copies "dirty" into `g_szBuf` before it returns, so that the next failing call has to empty the buffer itself. By the time `CHECK` sees the result, the evidence is gone. Any report of the buffer therefore has to be written inside the predicate, before that `strcpy`. This rules out passing `g_szBuf` as the case text of `CHECK_IN`, because that macro would print the spoiled text for every failed `failed()`.

So I let the predicates print their own details when they do not hold. The details appear just ahead of the line that `CHECK` prints, because the condition is evaluated before the failure is reported. `CHECK` still counts one failure per check, so the exit status keeps its meaning. A check that passes prints nothing, just as now.

I split the work into three small predicates: `returned()` compares the return code, `holds()` compares the buffer with a path, and `emptied()` compares `errno` and requires an empty buffer. `found()` and `failed()` are then built from them. The split is useful because `_searchenv` has no return value, so its two checks are currently written out by hand and would miss the new details. With `holds()` and `emptied()` they get the same report without an invented return code being passed to `found()` or `failed()`.

When `found()` or `failed()` combines two parts, both parts have to run even if the first one is already false. A plain `returned(rc, 0) && holds(pszWant)` would stop at the return code and leave out the buffer, which is often the more useful half. I therefore store the result of `returned()` first and combine it afterwards. The accepted outcomes are exactly the same as before: a return code of 0 and an exact match for `found()`, and -1, the given `errno` and an empty buffer for `failed()`.

Take `_searchenv2_value("c:", "local.exe", 3, nullptr, g_szBuf, sizeof g_szBuf)`, which is wanted to give `c:local.exe`. If it wrongly returned 0 with `c:\local.exe`, the present code would print only the line and the condition. With the new code the line `buffer got "c:\local.exe" want "c:local.exe"` comes first, and the added backslash is obvious. If it returned -1 instead, the output would also have `return value got 0xffffffff want 0x00000000` and a line with `errno`.

The second `_searchenv` check is a similar case. Suppose the search for `nothere` set `errno` correctly but left the previous result in place. The present condition, `g_szBuf[0] == '\0' && errno == ENOENT`, is false and says no more than that. The new output shows the same `errno` value as got and as wanted, followed by `buffer got "tools\x.exe" want ""`. The reader sees at once that the error code is right and the stale buffer is the problem.

`returned()` prints `errno` only when the return code is -1. When a success was wanted, the error number tells whether the call found nothing, ran out of room or disliked an argument. When the call returned 0 although a failure was wanted, `returned()` prints no `errno`, and `emptied()` covers it if it differs from the expected one. I do not reset `errno` between calls, because that would make the checks stricter, which is a different goal from explaining their failures.

The buffer is printed with a bound. A faulty call could fill all 260 bytes without a terminating zero, and the one-argument `out()` would then read past the end while looking for it. `outBuffer()` counts at most `sizeof g_szBuf` characters and passes that length to `out()`. The numbers go through `outHex()`, in the got and want form that `CHECK_EQ` already uses, so the two kinds of report look alike.

Two comments need to follow the code. The one above `g_szBuf` says who reads the buffer, and the remark on exact comparison belongs with the `strcmp`, which is now in `holds()`. I also describe the extra output in the comment at the top. No new search case is needed, since what is accepted does not change. To check the report itself, it is enough to change one expected path and one expected error number temporarily, and to confirm that the details come before the failure line and that each altered check counts once.

@@ -1,6 +1,8 @@
 // The file searches along environment lists in a program of the runtime.
 // The driver makes tools\x.exe, tools\y.cmd, local.exe, the folders d and
 // tools\d, and starts the program with PATH=bin;tools and no YLXPATH.
+// Ahead of the line of a failed check on the result buffer stand lines with
+// what the call gave and what was wanted.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,21 +11,78 @@
 
 namespace {
 
-// The search calls write their result here; found() reads it, and failed() reads it and then
+// The search calls write their result here; holds() and emptied() read it, and failed() also
 // spoils it for the next call.
 char g_szBuf[260];
 
+// A faulty call can leave the buffer without a terminating zero, so its size bounds the output.
+void outBuffer(const char *pszWant)
+{
+    ULONG cch = 0;
+    while (cch < sizeof g_szBuf && g_szBuf[cch])
+        ++cch;
+    out("buffer got \"");
+    out(g_szBuf, cch);
+    out("\" want \"");
+    out(pszWant);
+    out("\"\n");
+}
+
+void outValues(const char *pszWhat, int iGot, int iWant)
+{
+    out(pszWhat);
+    out(" got 0x");
+    outHex(ULONG(iGot));
+    out(" want 0x");
+    outHex(ULONG(iWant));
+    out("\n");
+}
+
+// Each of these three prints what it got when it does not hold.
+bool returned(int rc, int rcWant)
+{
+    if (rc == rcWant)
+        return true;
+    outValues("return value", rc, rcWant);
+    if (rc == -1) {
+        out("errno 0x");
+        outHex(ULONG(errno));
+        out("\n");
+    }
+    return false;
+}
+
+bool holds(const char *pszWant)
+{
+    // The comparison is exact, so letter case and the kind of slash count.
+    if (!strcmp(g_szBuf, pszWant))
+        return true;
+    outBuffer(pszWant);
+    return false;
+}
+
+bool emptied(int iErrno)
+{
+    if (g_szBuf[0] == '\0' && errno == iErrno)
+        return true;
+    outValues("errno", errno, iErrno);
+    outBuffer("");
+    return false;
+}
+
 bool found(int rc, const char *pszWant)
 {
-    // The call in the argument has already run and filled the buffer. The comparison is exact, so
-    // letter case and the kind of slash count.
-    return rc == 0 && !strcmp(g_szBuf, pszWant);
+    // The call in the argument has already run and filled the buffer. The buffer is compared even
+    // after a wrong return code, so that the report shows both.
+    const bool fRc = returned(rc, 0);
+    return holds(pszWant) && fRc;
 }
 
 // -1, the errno and an empty buffer.
 bool failed(int rc, int iErrno)
 {
-    bool f = rc == -1 && errno == iErrno && g_szBuf[0] == '\0';
+    const bool fRc = returned(rc, -1);
+    const bool f = emptied(iErrno) && fRc;
     // The next failing call must empty the buffer itself, since an empty string left from this one
     // would hide that it did not.
     strcpy(g_szBuf, "dirty");
@@ -46,9 +105,9 @@
     CHECK(failed(_path(g_szBuf, "d"), ENOENT));
     CHECK(failed(_path2("nothere", ".exe", g_szBuf, sizeof g_szBuf), ENOENT));
     _searchenv("x.exe", "PATH", g_szBuf);
-    CHECK(!strcmp(g_szBuf, "tools\\x.exe"));
+    CHECK(holds("tools\\x.exe"));
     _searchenv("nothere", "PATH", g_szBuf);
-    CHECK(g_szBuf[0] == '\0' && errno == ENOENT);
+    CHECK(emptied(ENOENT));
 
     // A drive is part of its entry; blanks around entries go.
     CHECK(found(_searchenv2_value("c:", "local.exe", 3, nullptr, g_szBuf, sizeof g_szBuf), "c:local.exe"));
